The gamma slider tests check the upper end of the scale more closely than the lower one. End is tried from a value beyond 5.0, and keys that change nothing are tried at 5.0, but neither check has a counterpart at 0.1. The drag test only asks for a value above 1.0, so a drag that overshoots an end or stops short of it would go unnoticed. Please cover the low end for these key checks as well, and check that dragging to either edge of the slider gives exactly 5.0 or 0.1, with one edit per move.

The slider has two ends, and they deserve the same checks. At the moment the key table holds EndFromBeyondTheScale, which starts at 7.25 and expects 5.0, but it has no entry that starts below 0.1. KeyThatChangesNothingDispatchesNothing sets 5.0 and presses End and Right, and then it is finished. A mistake that affects only the minimum could pass both tests.

The low end is not a trivial mirror image, because the slider keeps an exact float beside a whole-number handle position. 5.0 is exactly representable in single precision and 0.1 is not. If the slider works out the float for its minimum position in a slightly different way from the literal 0.1f, a Home press at 0.1f looks like a change and emits edited(). That is the kind of fault I want the key checks to catch, and at 5.0 it is much less likely to appear.

For the table I add a case that starts at 0.01 and presses Home. The handle already rests at the minimum for 0.01, so Home does not move it, yet the value must become 0.1 and be dispatched once. An implementation that reacts only to a moved handle leaves the value at 0.01 with zero edits, and the new case fails on both expectations. The comment above the table speaks of the last case and the maximum only, so it has to describe both cases now.

For the keys that change nothing, I extend the existing test instead of writing a second one. After End and Right at 5.0, it sets 0.1 from code and presses Home and Left. The final expectation of zero edits then covers all four key presses. Setting the value from code must not count as an edit either, so the extra setGammaValue call does not disturb the total.

Dragging is the larger gap. The present test moves the mouse 20, 40 and 60 pixels to the right of the handle's centre, expects three edits, and then asks only that the value is greater than 1.0. The fixture's slider is 300 pixels wide and the scale spans 4.9, so 60 pixels probably bring the value to somewhere a little above 2. Neither end is approached, and a drag that could never quite reach 5.0 would still pass.

The new drag test presses the handle at 1.0, moves to the last pixel of the widget and expects exactly 5.0 with one edit. It then moves to pixel 0 and expects exactly 0.1, and after the release it expects two edits in total. With the 300-pixel width, the two targets are x = 299 and x = 0. Because the handle is held at its centre, half of it would stick out of the widget at either target, so Qt has to hold it at the end of its travel. This keeps the test independent of the exact handle width of the style in use.

I considered dragging far outside the widget, to x = 1000 for example, which looks like a stronger test of overshooting. However, some Qt styles define a maximum drag distance, beyond which the handle snaps back to where the drag began. The result would then depend on the platform style and not on the gamma slider. The edge pixels already ask for more travel than the handle has, so they test the same limit without that risk.

A second drag test needs the handle's position and the hand-built mouse move, and both currently sit inside DraggingDispatchesAtEveryMove. Copying the style option code would leave two places to keep in step, so I move it into the fixture as handleCentre, together with the comment that explains why the option is filled by hand. The move event becomes dragTo, which takes a point in the widget and sends a move with the left button held. I keep sending a QMouseEvent directly, because the event must carry Qt::LeftButton in its buttons for the slider to treat it as a drag.

The existing drag test keeps its meaning. It still grabs the handle's centre, moves by 20, 40 and 60 pixels, releases at 60, and expects three edits and a value above 1.0. The points passed to dragTo are the same coordinates as before, only built as grab plus an offset. Press and release stay in the tests themselves, since each test has its own reason for where they happen.

I compare with the literals 5.0f and 0.1f, as the key table does, and not with slider.maximum() or slider.minimum(), which are handle positions and not gammas. Exact float comparison is right here because the key cases already require Home and End to give these very floats, and a handle dragged to the same position should give the same value. No tolerance is needed, and adding one would hide the rounding faults that matter at 0.1.

@@ -23,6 +23,30 @@
         slider.resize(300, 30);
         slider.setGammaValue(1.0f);
     }
+
+    // The slider's own initStyleOption is protected, so the option is filled by hand; the style
+    // needs range and position to tell where the handle is.
+    QPoint handleCentre() const {
+        QStyleOptionSlider option;
+        option.initFrom(&slider);
+        option.orientation = slider.orientation();
+        option.minimum = slider.minimum();
+        option.maximum = slider.maximum();
+        option.sliderPosition = slider.sliderPosition();
+        option.sliderValue = slider.value();
+        const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                            QStyle::SC_SliderHandle, &slider);
+        return handle.center();
+    }
+
+    // Moves the mouse to a point of the slider with the left button held down.
+    void dragTo(QPoint point) {
+        const QPointF at(point);
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+
     shell::GammaSlider slider;
     QSignalSpy edits{&slider, &shell::GammaSlider::edited};
 };
@@ -70,8 +94,9 @@
     EXPECT_EQ(edits.count(), 1);
 }
 
-// In the last case the handle already rests at the maximum for 7.25, so End does not move it; the
-// value must still become 5.0 and be dispatched once.
+// In the last two cases the handle already rests at the end the key goes to, at the maximum for
+// 7.25 and at the minimum for 0.01, so the key does not move it; the value must still become 5.0
+// or 0.1 and be dispatched once.
 const KeyCase kKeys[] = {
     {"RightStepsUp", 1.3f, Qt::Key_Right, 1.31f},
     {"LeftStepsDown", 1.3f, Qt::Key_Left, 1.29f},
@@ -80,6 +105,7 @@
     {"HomeGoesToTheLowEnd", 2.0f, Qt::Key_Home, 0.1f},
     {"EndGoesToTheHighEnd", 2.0f, Qt::Key_End, 5.0f},
     {"EndFromBeyondTheScale", 7.25f, Qt::Key_End, 5.0f},
+    {"HomeFromBelowTheScale", 0.01f, Qt::Key_Home, 0.1f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeys, ::testing::ValuesIn(kKeys),
@@ -89,6 +115,9 @@
     slider.setGammaValue(5.0f);
     QTest::keyClick(&slider, Qt::Key_End);
     QTest::keyClick(&slider, Qt::Key_Right);
+    slider.setGammaValue(0.1f);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(edits.count(), 0);
 }
 
@@ -103,30 +132,32 @@
 }
 
 TEST_F(Slider, DraggingDispatchesAtEveryMove) {
-    // The slider's own initStyleOption is protected, so the option is filled by hand; the style
-    // needs range and position to tell where the handle is.
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = slider.orientation();
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.sliderPosition();
-    option.sliderValue = slider.value();
-    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle, &slider);
-    const QPoint grab = handle.center();
+    const QPoint grab = handleCentre();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
     // Each move goes 20 pixels further, giving three edits. The press at the handle's centre and
     // the release at the last position must add none.
     for (int dx : {20, 40, 60}) {
-        const QPointF at(grab.x() + dx, grab.y());
-        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &move);
+        dragTo(grab + QPoint(dx, 0));
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(60, 0));
     EXPECT_EQ(edits.count(), 3);
     EXPECT_GT(slider.gammaValue(), 1.0f);
+}
+
+TEST_F(Slider, DraggingToTheEdgesGivesTheEndsOfTheScale) {
+    const QPoint grab = handleCentre();
+    // The handle is held at its centre, so at the outermost pixels it would stick out of the
+    // slider; it must stop at the end of the scale instead.
+    const QPoint rightEdge(slider.width() - 1, grab.y());
+    const QPoint leftEdge(0, grab.y());
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    dragTo(rightEdge);
+    EXPECT_EQ(slider.gammaValue(), 5.0f);
+    EXPECT_EQ(edits.count(), 1);
+    dragTo(leftEdge);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, leftEdge);
+    EXPECT_EQ(slider.gammaValue(), 0.1f);
+    EXPECT_EQ(edits.count(), 2);
 }
 
 } // namespace
